Decode errors can become as large as the input that caused them. A string of the wrong kind is repeated in full in the message, and a parse failure in a catalogue or a stored session passes on its message whole, including a repeated key of any length. One hostile or damaged value can therefore turn a short diagnosis into megabytes.

Please keep the outside text in these messages to a modest length, UUID failures included. Say how much was cut, and do not split a UTF-8 character. Messages about ordinary short values must stay exactly as they are.

The comment at the top of `describe` states an aim: sequences and maps are named by kind alone, so that a message stays short however large the offending tree is. The same comment then says that scalars are shown with their value. For null, booleans and numbers that is harmless, because their text is short by nature. A string is also a scalar here, and it has no such bound.

The string case returns `"string "` followed by `v.dump(...)` of the whole value. An array with a million elements is reported as `sequence`, while one long string comes back complete, with quotes and escapes added. The parser accepts texts of up to 16 MiB by default, so that is roughly the scale a single string can reach. Escaping makes it worse, since a control character can take six characters in the output.

There is a second way in. `parse_catalogue` and `parse_session` copy `tree.error().message` into the `DecodeError` unchanged. The parser's message for a repeated key has the form "duplicate key `k`", and the key is whatever the text contained. A long key repeated once is therefore enough to produce a long message, without any record decoder having run.

The third place is `read_uuid`, which appends `u.error()` to its lead. The reason text comes from `parse_uuid`, and I still have to check whether it ever repeats the input. Bounding it costs one call and means that this file does not depend on how that function words its reasons, so I treat it like the parser's messages.

The bound belongs where foreign text enters a message. One alternative is to cap the finished message, but that would cut off the tail, and for a wrong value the tail is `, expected ...`, which is the most useful part. Capping inside `describe` keeps the expectation intact. In `read_uuid` I likewise shorten only the reason, so the lead `UUID parsing failed: ` always survives.

Another alternative is to name long strings by kind only, as is done for sequences and maps. That would be simple, but it throws away the beginning of the value, which is often what tells someone which string went wrong. Keeping a beginning and giving the total length is more helpful and still bounded.

I pick 512 bytes as the limit. It should leave ordinary messages untouched, including the wordier syntax errors of the JSON library, which are probably well below it. Anything up to and including 512 bytes is passed through as it is today, so existing expectations on short values should hold.

The cut must not fall inside a UTF-8 sequence. For strings, `dump` with the replace handler would turn the broken end into a replacement character that was never in the input. For parser messages there is no `dump` afterwards, so the `DecodeError` itself would hold invalid UTF-8. I therefore look at the first byte left out and step back while it is a continuation byte. A sequence has at most three of those, so the search looks at four positions in all. If none of them starts a character, the bytes are not UTF-8 and the cut stays at the limit.

As an example, take a string of 100000 letters `a` where another kind is wanted. Today `describe` returns `string "` plus all 100000 letters plus the closing quote, 100009 characters in all. With the bound it returns `string "`, 512 letters, the closing quote and ` (first 512 of 100000 bytes)`, which is 549 characters. The string `12` still gives `string "12"` in both cases.

For the parser's side, take a catalogue text in which a key of 100000 letters `k` is repeated in one object. The message is 100016 bytes long, because the words and backquotes around the key add 16, and today all of it lands in the `DecodeError`. With the bound it keeps the first 512 bytes, that is the 15 bytes of lead and 497 letters, followed by `... (first 512 of 100016 bytes)`. The kind of failure still stands at the front, so it remains readable.

The order of work matters for strings. If I escaped first and cut afterwards, the full escaped copy would still be built, and the cut could land in the middle of an escape such as `\u0001`. Cutting the raw text first avoids both problems. The limit then counts input bytes and not output characters, so 512 control characters may still expand to about 3072, which is a fixed bound all the same. The replace handler has to stay, because the default handler throws on bytes that are not UTF-8, and this code runs while an error is already being reported.

Both parse functions need the same conversion from `JsonError` to `DecodeError`, so I give it one small helper next to the other error constructors. The comment above `parse_session` says that parse errors keep just their message, and the one in `describe` says that scalars appear with their value. Both become inaccurate for long input, so they have to be corrected along with the behaviour.

Nothing changes about which inputs are accepted or refused, because only the message construction is touched. Callers such as the stored session and the write journal receive the same success or failure as before. Code that compared the complete text of a very long message would notice, but I consider that unlikely, since these messages are not meant for users.

Tests should pin the boundary: a string of exactly 512 bytes appears whole and without a note, while one of 513 bytes is shortened. A string of 511 letters followed by a two-byte character should keep 511 bytes and say `(first 511 of 513 bytes)`. A long string of stray continuation bytes should be cut at 512 and must not throw. Finally, a long repeated key passed to `parse_catalogue` and to `parse_session` should give a bounded message that still begins with `duplicate key`.

@@ -6,6 +6,9 @@
  * never reaches a caller. The writers go the other way and assign members to a Json object one by
  * one; Json keeps insertion order, so the order of those assignments is the order of the written
  * text.
+ *
+ * An error message repeats text from outside only up to kMaxQuotedBytes: a string of the wrong
+ * kind, or the reason given by a parser, which may itself repeat a key or a token of the input.
  */
 #include "desktop_sync/client/records.hpp"
 
@@ -22,18 +25,66 @@
 
 // ---- decoding helpers ------------------------------------------------------------------
 
+// The most bytes of outside text that one message repeats. Longer text is cut and followed by a
+// note of its full length.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// A UTF-8 sequence has one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxQuotedBytes > kMaxContinuationBytes);
+
+// The number of bytes to keep of text: all of them if they fit, otherwise as many as fit without
+// ending inside a UTF-8 sequence.
+std::size_t kept_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // Looks at the first byte that would be left out. If it is a continuation byte (10xxxxxx), its
+  // sequence began earlier, and the cut moves back to the leading byte.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxQuotedBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxQuotedBytes - back;
+  }
+  // More continuation bytes in a row than UTF-8 allows: there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// 512 bytes kept of 70000 give: " (first 512 of 70000 bytes)".
+std::string cut_note(std::size_t kept, std::size_t total) {
+  return " (first " + std::to_string(kept) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The text as a JSON string, shortened if it is too long. It is cut before it is escaped, so a
+// huge text is never escaped as a whole and no escape is cut in two.
+std::string quote_text(const std::string& text) {
+  const std::size_t kept = kept_length(text);
+  // dump adds the quotes and escapes. The replace handler matters because the default one throws
+  // on bytes that are not UTF-8, and this runs while an error is already being reported.
+  std::string shown = Json(text.substr(0, kept)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (kept < text.size()) shown += cut_note(kept, text.size());
+  return shown;
+}
+
+// For a reason worded elsewhere: unchanged if short, otherwise its beginning, where the kind of
+// failure stands, and the note. Nothing is quoted or escaped.
+std::string abridged(std::string reason) {
+  const std::size_t total = reason.size();
+  const std::size_t kept = kept_length(reason);
+  if (kept == total) return reason;
+  reason.resize(kept);
+  reason += "...";
+  reason += cut_note(kept, total);
+  return reason;
+}
+
 std::string describe(const Json& v) {
-  // Sequences and maps are named by kind alone, which keeps a message short however large the
-  // offending tree is; scalars are shown with their value.
+  // Sequences and maps are named by kind alone and long strings are cut, which keeps a message
+  // short however large the offending tree is; other scalars are shown with their full value.
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump adds the quotes and escapes. The replace handler matters because the default one throws
-    // on bytes that are not UTF-8, and this runs while an error is already being reported.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quote_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -51,6 +102,10 @@
 DecodeError invalid_value(const Json& v, std::string_view expected) {
   return DecodeError{"invalid value: " + describe(v) + ", expected " + std::string(expected)};
 }
+
+// For a text that is not acceptable JSON at all. Only the message is taken over, and it is
+// shortened because it may name a key of any length: "duplicate key `k`".
+DecodeError unparsed(const common::JsonError& error) { return DecodeError{abridged(error.message)}; }
 
 using Reader = std::function<std::optional<DecodeError>(const Json&)>;
 
@@ -175,7 +230,8 @@
 std::optional<DecodeError> read_uuid(const Json& v, common::Uuid& out) {
   if (!v.is_string()) return invalid_type(v, "UUID text");
   auto u = common::parse_uuid(v.get_ref<const std::string&>());
-  if (!u) return DecodeError{"UUID parsing failed: " + u.error()};
+  // Only the reason is shortened, so the lead is always complete.
+  if (!u) return DecodeError{"UUID parsing failed: " + abridged(u.error())};
   out = *u;
   return std::nullopt;
 }
@@ -341,10 +397,11 @@
 
 // A syntax error and a badly shaped record both arrive as a DecodeError, so a caller cannot tell
 // them apart by type. One bad listing fails the whole catalogue; no partial result is returned. An
-// empty object gives an empty catalogue.
+// empty object gives an empty catalogue. The message of a syntax error is the parser's own,
+// shortened if it is very long.
 Decoded<Catalogue> parse_catalogue(std::string_view text) {
   auto tree = common::parse_json(text);
-  if (!tree) return std::unexpected(DecodeError{tree.error().message});
+  if (!tree) return std::unexpected(unparsed(tree.error()));
   if (!tree->is_object()) return std::unexpected(invalid_type(*tree, "a map"));
   Catalogue catalogue;
   for (auto it = tree->begin(); it != tree->end(); ++it) {
@@ -574,10 +631,11 @@
   return compact_json(j);
 }
 
-// Adds only the parsing step to deserialize_session; parse errors keep just their message.
+// Adds only the parsing step to deserialize_session; parse errors keep just their message, and of
+// a very long one only the beginning.
 Decoded<Session> parse_session(std::string_view text) {
   auto tree = common::parse_json(text);
-  if (!tree) return std::unexpected(DecodeError{tree.error().message});
+  if (!tree) return std::unexpected(unparsed(tree.error()));
   return deserialize_session(*tree);
 }
 
